The status report gives the offline grace period that has been in force since start-up, and nothing about what the grace file holds now. An operator who writes, alters or removes that file therefore sees no sign that a restart is still due, or that the new contents are unusable. The offline grace entry should also report whether the file agrees with the period in force, and which period it holds when that can be determined.

The offline grace entry is built from status_offline_grace_s alone: "on" is true when it is positive, and "period" gives its value. OFFLINE_GRACE_FILE only supplies the path shown under "file". The daemon reads that file once, at start-up, so the entry keeps describing the old period after the file has changed. Both values are correct, but next to the path they are easily taken for the file's present contents.

I want to keep "on" and "period" as they are, because they say what the controller is really doing, and add the file's side next to them. offline_config_read already separates the three cases I need: one valid period, a missing file, and a file that cannot be read or holds anything else. A plain existence check with access would miss a changed period, and a single boolean would have no honest value for an unusable file. Applying the new period on the spot would change how grace works, which is not a status report's business. So I add a string, "fileState", which is "current", "changed" or "invalid", and a number, "filePeriod", in seconds.

Suppose the daemon starts with "8h" in the file and somebody then writes "4h". Today the entry has "on" true and "period" 28800, exactly as before the file was touched. With the new members it still has those values, followed by "fileState" as "changed" and "filePeriod" as 14400. If the file is removed instead, "period" is again 28800, while "fileState" is "changed" and "filePeriod" is 0.

A missing file counts as a period of 0, so a controller that never had grace configured reports "current" and 0 rather than a false alarm. The comparison is between seconds and not text, so replacing "1h" with "60m" stays "current". For an invalid file I leave "filePeriod" out, since a 0 there would look like a deliberate "off". I also do not predict what a restart would do with such a file; "invalid" only says that it needs attention. The comment at the top of the file lists the checks made during the call, so it has to mention this one as well.

Both the management reply and the watchdog's status text come from this report, so both gain the new members, and each report now reads one small file. The existing members of the entry keep their names, values and order, with the new ones after "period". A test that compares the whole entry as text would notice the addition, so that still has to be checked, and the manual page gatewarden(8) should describe the two members separately. Tests should pin down a matching file, a different period, a missing file with grace both off and on, and malformed contents, where "filePeriod" must be absent.

@@ -1,9 +1,10 @@
 /*
  * Builds the status report from one health snapshot plus checks made at the moment of the call:
- * which protection files exist and which settings files exist. status_report assembles a new cJSON
- * object each time, in a fixed member order: version, uptime, health, threads, reader, cards,
- * service, protections and settings. status_text prints that tree compactly and frees it.
- * status_offline_grace_s is 0 until it is set, so until then the grace protection reads as off.
+ * which protection files exist, what the offline grace file holds and which settings files exist.
+ * status_report assembles a new cJSON object each time, in a fixed member order: version, uptime,
+ * health, threads, reader, cards, service, protections and settings. status_text prints that tree
+ * compactly and frees it. status_offline_grace_s is 0 until it is set, so until then the grace
+ * protection reads as off.
  */
 #include "netservice/status.h"
 
@@ -50,6 +51,24 @@
     cJSON_AddStringToObject(p, "file", file);
     cJSON_AddBoolToObject(p, "on", on);
     return p;
+}
+
+// What the offline grace file holds now, next to the period in force: the daemon reads the file
+// only at start-up, so one written, altered or removed since then shows as "changed" until a
+// restart.
+void add_grace_file(cJSON *grace)
+{
+    long seconds = 0;
+    int found = offline_config_read(OFFLINE_GRACE_FILE, &seconds);
+    // A missing file means no grace, the same as a period of 0.
+    long period = found > 0 ? seconds : 0;
+    cJSON_AddStringToObject(grace, "fileState",
+                            found < 0                          ? "invalid"
+                            : period == status_offline_grace_s ? "current"
+                                                               : "changed");
+    // An invalid file gives no period; 0 would read as off, so the member is left out.
+    if (found >= 0)
+        cJSON_AddNumberToObject(grace, "filePeriod", static_cast<double>(period));
 }
 
 } // namespace
@@ -99,6 +118,7 @@
     // On only for a positive period; "period" shows the seconds either way.
     cJSON *grace = protection(OFFLINE_GRACE_FILE, status_offline_grace_s > 0);
     cJSON_AddNumberToObject(grace, "period", static_cast<double>(status_offline_grace_s));
+    add_grace_file(grace);
     cJSON_AddItemToObject(prot, "offlineGrace", grace);
 
     cJSON *files = cJSON_AddObjectToObject(r, "settings");
